The Vexo Ferrix fuzz target asks the device about indexes past the stored files, but it ignores the answers, so a wrong answer that does not crash goes unnoticed. It also never asks again for a slot whose image has been detached, and never tries to extract or store at an index past the end. Make the target fail when the device does not refuse such indexes and emptied slots the way its headers document. Include the first index past the files and the largest possible index. The reads of stored images should stay as they are.

The target's first loop runs `i` from 0 to `kMaxFiles` inclusive, so for every input that reaches it, it asks about at least one index that has no stored file. It adds the returned numbers to `sink`, and it calls `ReadBack` only when `GetFile` gives a pointer. Nothing looks at whether the answers are right. If `GetFile` returned a valid but wrong image for an index past the end, the target would simply read that image and finish normally.

The second loop has a similar gap. It takes each image with `DetachFile` and reads it, then moves on to the next index. It never asks whether the slot is empty afterwards, nor whether the image it received is the one `GetFile` showed before. The calls that fill a slot, `ExtractFile` and `SetFile`, are not tried in these loops with an index that has no slot.

The headers state what should happen, so I can check against documented behaviour. `GetFile` and `DetachFile` give null for an empty slot or an index past the stored files. `ExtractFile` and `SetFile` give `kNoSuchFile` for such an index. `GetFileOffset` gives the image length for the index past the last file and beyond. I limit the checks to these promises. The values of `GetFileLength`, `GetFileBatteryLevel` and `GetFileResult` past the end are not spelled out there, so they keep going into `sink` without an expectation.

Take a directory with two stored files. Today index 2 adds its offset and the other values to `sink`, `GetFile(2)` is expected to be null, and the loop goes on whatever the offset was. With the new lines, index 2 also goes through `CheckPastEnd`. That requires null from both image calls, an offset equal to `GetImageLength()`, and `kNoSuchFile` from both `ExtractFile(2)` and `SetFile(2, nullptr)`. Indexes 3 to 120 get the same treatment, and so does the largest `std::uint32_t`, which the present loop never reaches.

For the second loop, take index 0 of the same directory. Today the image is detached, read and destroyed, and a second request for it never happens. With the new lines, the detached pointer must equal the one `GetFile(0)` gave just before, and afterwards `GetFile(0)` and `DetachFile(0)` must both give null. If the slot had no image to begin with, both pointers are null, so the comparison holds and `ReadBack` is skipped as before.

Some edge cases decide the details. With a full directory of 120 files, only `i` equal to 120 lies past the end in the first loop, and the `>=` comparison includes it. With no files at all, index 0 is already past the end and is checked. `CheckPastEnd` also compares `GetFileCount()` before and after the refused calls and asks for the image again, because a call could return the right code and still create a slot. I run it once more at `count` after the detaching loop, since emptying slots should not change how many there are.

A failed check has to stop the process, because a fuzzer saves an input as a failure when the run crashes, not when it returns normally. I use a small `Require` function that calls `std::abort` rather than `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. An alternative is to compare values inline in the loops, but the past-the-end checks are needed in three places, so a helper keeps the two loops readable.

The existing reads keep their order, and the new calls past the end should have no effect on the stored images if the device behaves as documented. Worth confirming is that short seeds still pass in both device types, with an empty directory, a few files and a full one. Those inputs cover the smallest and largest values of `count`. The comment at the top also needs a sentence on the refusals, because the target now judges answers as well as reading images back.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Vexo Ferrix image as its link does: the first 512 as the
 // device header with its directory, all of them as the device memory; then extracts
-// every stored logger image and reads each back.
+// every stored logger image and reads each back. An index past the stored files, and a
+// slot whose image was taken, must be refused as the headers document; the run aborts
+// when one is not.
 //
 // The first input byte steers: bit 0 picks device type 10 over 9, bit 1 makes each stored
 // file's type, version and header checksum valid so that the family parses are reached.
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,30 @@
     (void)file.GetModelName();
 }
 
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A slot without an image gives none, whether it is looked at or taken from.
+void CheckNoImage(VexoFerrixFile& device, std::uint32_t index) {
+    Require(device.GetFile(index) == nullptr);
+    Require(device.DetachFile(index) == nullptr);
+}
+
+// An index past the stored files has no image, starts at the end of the device image and
+// is refused by the calls that would fill its slot.
+void CheckPastEnd(VexoFerrixFile& device, std::uint32_t index) {
+    const std::uint32_t count = device.GetFileCount();
+    CheckNoImage(device, index);
+    Require(device.GetFileOffset(index) == device.GetImageLength());
+    Require(device.ExtractFile(index) == VexoFerrixFile::kNoSuchFile);
+    Require(device.SetFile(index, nullptr) == VexoFerrixFile::kNoSuchFile);
+    // The refused calls must not have made a slot all the same.
+    Require(device.GetFileCount() == count);
+    CheckNoImage(device, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +110,19 @@
         sink = sink + device.GetFileResult(i) + device.GetFileOffset(i) + device.GetFileLength(i) +
                device.GetFileBatteryLevel(i) + device.IsInUpperBank(i);
         if (LoggerFile* file = device.GetFile(i)) ReadBack(*file);
+        if (i >= device.GetFileCount()) CheckPastEnd(device, i);
     }
-    for (std::uint32_t i = 0; i < device.GetFileCount(); ++i) {
+    CheckPastEnd(device, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t count = device.GetFileCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LoggerFile* held = device.GetFile(i);
         std::unique_ptr<LoggerFile> taken = device.DetachFile(i);
+        Require(taken.get() == held);
         if (taken) ReadBack(*taken);
+        CheckNoImage(device, i);
     }
+    // Emptied slots still count as stored files.
+    CheckPastEnd(device, count);
     device.SetBatteryAlarmLevel(static_cast<float>(mode));
     sink = sink + device.GetBatteryAlarmLevel();
     return 0;
